The pink filter's coefficients are written out separately for the plain kernel and the AVX2 kernel, and the direct gain appears a third time in the scalar code that finishes an AVX2 call. That code also repeats the order of the additions. The two kernels must agree to the bit, so a value or an addition changed in one place but not the others breaks that agreement. State each coefficient once, and keep a single scalar version of the per-sample arithmetic. Output samples, the carried state and the functions callers use must stay exactly as they are.

The rule that governs this code is that every path does the same IEEE operations in the same order per sample, so that the samples agree to the bit. The present code keeps that rule only by careful copying. The six pole and gain pairs are literals in the plain loop and again in the `pole03`, `gain03`, `pole45` and `gain45` vectors. The factor 0.115926, which feeds `s6`, is written in the plain loop and in the `pole` lambda.

The direct gain 0.5362 is worse off, because it occurs three times: in the plain loop, in the vector sum, and in the scalar loop that handles the samples left over when `n` is not a multiple of four. That last loop also restates the whole chain of additions, from `poles45[k][1]` down to `poles03[k][0]`. It is therefore a second scalar version of the plain kernel's sum, reading its terms from arrays instead of locals.

Nothing is wrong in the values today, since the copies match. The weakness is that a change to one digit, or a swap of two additions, compiles cleanly in one copy and leaves the others behind. Floating-point addition is not associative, so even a harmless-looking reordering in the leftover loop can move a sum across an integer boundary. That would show only for particular inputs, and only in the last one to three samples of a call.

For the coefficients I want named constants at the top, ahead of both kernels and outside the x86 condition, because the plain kernel is built on every target. I considered two arrays of six, which the AVX2 code could load directly. The sixth state spoils that: the plain kernel subtracts `w * 0.016898`, while the vector kernel adds `w * -0.016898`. An array would have to hold one sign, and one of the kernels would then need an exception that is easy to misread.

With separate names I can store `kPinkGain5` as the positive 0.016898, keep the subtraction in the plain kernel, and pass `-kPinkGain5` to `_mm_setr_pd`. Negating a double is exact, so the vector lane gets the same number as the literal it has now. The header explains the b5 update as exactly this subtraction turned into an addition, and that explanation stays true.

For the leftover samples, the simplest single scalar version is the one that already exists. `RunPinkFilterPlain` takes an input pointer, an output pointer, a count and a state, and it carries the state on from one call to the next. If the AVX2 kernel stops at the last multiple of four, writes its state back and hands over the rest, the separate loop has no reason to exist.

The alternative is a small inline helper for the scalar sum, called from both loops. It would remove the repeated additions, but the leftover loop would still exist and would still fill `poles03`, `poles45` and `s6s` only to read them back at once. Padding the final group to a full four is another option. It would need scratch input and output, and also care that the padding samples do not advance the state. Both are more machinery than up to three samples deserve.

This works because a pass is 64 samples, which is a multiple of four. Today the leftover loop can therefore run only in the final pass, and moving the remainder outside the pass loop does not change the order in which samples are filtered. I want that dependency checked by the compiler, so a `static_assert` goes beside `kPinkPassSamples`. If somebody set the size to 50, `n` would no longer be a multiple of four in a full pass, and the groups would run past the end of the pass.

The loop bounds become simpler too. `whole` is computed once as `count - count % 4`, and each pass takes the smaller of `whole - start` and 64. Inside the loop `n` is then always positive and divisible by four, so the last group of sums can be `sumsOfFour(n - 4)` without the present `whole > 0` test. For a count below four, `whole` is zero, the pass loop does not run, and the plain kernel does all the work. For a count of zero neither loop runs and the state is written back with the values it came in with.

Take a count of 70. Today the first pass filters 64 samples and the second has `n` equal to 6, so it sums one group of four and then two samples in the scalar loop. After the change `whole` is 68, the passes hold 64 and 4 samples, and `RunPinkFilterPlain` receives `input + 68`, `out + 68` and a count of 2. The same two samples are finished by scalar arithmetic in both cases.

A short call shows the numbers. With a zero state and the inputs 1000 and 0, the first sample starts from 536.2, adds -16.898, 532.9522, 310.4856, 153.852, 75.0759 and 55.5179, and reaches about 1647.19, which truncates to 1647. The second starts from the carried 115.926 and reaches about 970.07, so it gives 970. The present AVX2 kernel gets 1647 and 970 from its leftover loop. The new one gets them from the plain kernel, with the same operations in the same order.

The handover depends on the state being complete. The vectors go to `s[0]` through `s[5]`, and `s6` already holds the last sample's input times the delayed gain. All seven are in `state` before the plain kernel is called, and it updates `state` again for its samples. The caller therefore finds the same seven values as today. The extra cost is one store and reload of the state per call, plus a loop that does nothing when the count is a multiple of four. I expect that to be negligible, though I have not measured it.

On targets other than x86, only the plain kernel changes, and only in that its literals become names with the same values. The signatures stay as they are, so the noise source's call to `RunPinkFilter` needs nothing. The comment above the AVX2 kernel has to say where the leftover samples go, because it currently describes only the two passes.

The existing path test runs `RunPinkFilterPlain` and `RunPinkFilter` over the same input and so is the right guard for this. What it should pin down is equality of the samples for counts of 0 to 3, for 4, and for values around a pass boundary such as 63, 64, 65 and 70. It should also make two calls in a row where the first count is not a multiple of four, comparing the seven state values in between. I still have to check which of those counts it covers already.

@@ -5,6 +5,30 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The filter's coefficients, stated once for every kernel below. With input
+// sample w, state n becomes (state n) × pole n + w × gain n; only state 5
+// subtracts its input term instead of adding it.
+constexpr double kPinkPole0 = 0.99886;
+constexpr double kPinkGain0 = 0.0555179;
+constexpr double kPinkPole1 = 0.99332;
+constexpr double kPinkGain1 = 0.0750759;
+constexpr double kPinkPole2 = 0.969;
+constexpr double kPinkGain2 = 0.153852;
+constexpr double kPinkPole3 = 0.8665;
+constexpr double kPinkGain3 = 0.3104856;
+constexpr double kPinkPole4 = 0.55;
+constexpr double kPinkGain4 = 0.5329522;
+constexpr double kPinkPole5 = -0.7616;
+constexpr double kPinkGain5 = 0.016898;
+
+// The input's own share of the sum, and its share of the next sample's sum.
+constexpr double kPinkDirect = 0.5362;
+constexpr double kPinkDelayed = 0.115926;
+
+}  // namespace
 
 void RunPinkFilter(SimdPath path, const double *input, int32_t *out, int32_t count,
                    PinkFilterState &state) {
@@ -25,20 +49,20 @@
          s6 = state.b6;
   for (int32_t k = 0; k < count; ++k) {
     const double w = input[k];
-    s0 = s0 * 0.99886 + w * 0.0555179;
-    s1 = s1 * 0.99332 + w * 0.0750759;
-    s2 = s2 * 0.969 + w * 0.153852;
-    s3 = s3 * 0.8665 + w * 0.3104856;
-    s4 = s4 * 0.55 + w * 0.5329522;
-    s5 = s5 * -0.7616 - w * 0.016898;
-    double sum = w * 0.5362 + s6;
+    s0 = s0 * kPinkPole0 + w * kPinkGain0;
+    s1 = s1 * kPinkPole1 + w * kPinkGain1;
+    s2 = s2 * kPinkPole2 + w * kPinkGain2;
+    s3 = s3 * kPinkPole3 + w * kPinkGain3;
+    s4 = s4 * kPinkPole4 + w * kPinkGain4;
+    s5 = s5 * kPinkPole5 - w * kPinkGain5;
+    double sum = w * kPinkDirect + s6;
     sum = sum + s5;
     sum = sum + s4;
     sum = sum + s3;
     sum = sum + s2;
     sum = sum + s1;
     sum = sum + s0;
-    s6 = w * 0.115926;
+    s6 = w * kPinkDelayed;
     // The filter's gain keeps |sum| near 1.3 million for inputs of ±18350, far
     // inside int32, so the truncation is always defined.
     out[k] = static_cast<int32_t>(sum);
@@ -53,6 +77,7 @@
 // Samples filtered per pass: the poles of this many samples wait on the stack
 // (3.5 KiB) for the sums.
 constexpr int32_t kPinkPassSamples = 64;
+static_assert(kPinkPassSamples % 4 == 0, "a pass is summed in whole groups of four samples");
 
 // The sums of 4 samples k to k + 3 of a pass, lane j being sample k + j: the
 // poles of the 4 samples turned from one register per sample into one register
@@ -77,7 +102,7 @@
   // unpack gives samples 0 2 1 3; the permutation puts them back in order.
   const __m256d b4 = _mm256_permute4x64_pd(_mm256_unpacklo_pd(h01, h23), 0xD8);
   const __m256d b5 = _mm256_permute4x64_pd(_mm256_unpackhi_pd(h01, h23), 0xD8);
-  __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(input), _mm256_set1_pd(0.5362)),
+  __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(input), _mm256_set1_pd(kPinkDirect)),
                               _mm256_loadu_pd(s6));
   sum = _mm256_add_pd(sum, b5);
   sum = _mm256_add_pd(sum, b4);
@@ -93,20 +118,25 @@
 // Two passes over up to kPinkPassSamples samples. The first runs the poles,
 // whose chain from one sample to the next is all that cannot overlap; the
 // second adds four samples' sums at once, the adder otherwise being busiest.
+// The passes take whole groups of four; the up to three samples left at the end
+// of the call go through the plain version, which carries the state on.
 __attribute__((target("avx2"))) void RunPinkFilterAvx2(const double *input, int32_t *out,
                                                        int32_t count, PinkFilterState &state) {
-  const __m256d pole03 = _mm256_setr_pd(0.99886, 0.99332, 0.969, 0.8665);
-  const __m256d gain03 = _mm256_setr_pd(0.0555179, 0.0750759, 0.153852, 0.3104856);
-  const __m128d pole45 = _mm_setr_pd(0.55, -0.7616);
-  const __m128d gain45 = _mm_setr_pd(0.5329522, -0.016898);
+  const __m256d pole03 = _mm256_setr_pd(kPinkPole0, kPinkPole1, kPinkPole2, kPinkPole3);
+  const __m256d gain03 = _mm256_setr_pd(kPinkGain0, kPinkGain1, kPinkGain2, kPinkGain3);
+  const __m128d pole45 = _mm_setr_pd(kPinkPole4, kPinkPole5);
+  // State 5 subtracts its input term: here that is adding the negated gain.
+  const __m128d gain45 = _mm_setr_pd(kPinkGain4, -kPinkGain5);
   __m256d s03 = _mm256_setr_pd(state.b0, state.b1, state.b2, state.b3);
   __m128d s45 = _mm_setr_pd(state.b4, state.b5);
   double s6 = state.b6;
   alignas(32) double poles03[kPinkPassSamples][4];
   alignas(32) double poles45[kPinkPassSamples][2];
   alignas(32) double s6s[kPinkPassSamples];
-  for (int32_t start = 0; start < count; start += kPinkPassSamples) {
-    const int32_t n = std::min(count - start, kPinkPassSamples);
+  // The samples in whole groups of four, so n below is always a multiple of 4.
+  const int32_t whole = count - count % 4;
+  for (int32_t start = 0; start < whole; start += kPinkPassSamples) {
+    const int32_t n = std::min(whole - start, kPinkPassSamples);
     const double *in = input + start;
     const auto pole = [&](int32_t k) __attribute__((target("avx2"))) {
       const double w = in[k];
@@ -115,7 +145,7 @@
       _mm256_store_pd(poles03[k], s03);
       _mm_store_pd(poles45[k], s45);
       s6s[k] = s6;
-      s6 = w * 0.115926;
+      s6 = w * kPinkDelayed;
     };
     const auto sumsOfFour = [&](int32_t k) __attribute__((target("avx2"))) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + start + k),
@@ -123,8 +153,7 @@
     };
     // The sums of the four samples before run beside the poles of the next
     // four, filling the time the poles' chain leaves the adders idle.
-    const int32_t whole = n - n % 4;
-    for (int32_t k = 0; k < whole; k += 4) {
+    for (int32_t k = 0; k < n; k += 4) {
       pole(k);
       pole(k + 1);
       pole(k + 2);
@@ -133,25 +162,13 @@
         sumsOfFour(k - 4);
       }
     }
-    if (whole > 0) {
-      sumsOfFour(whole - 4);
-    }
-    for (int32_t k = whole; k < n; ++k) {
-      pole(k);
-      double sum = in[k] * 0.5362 + s6s[k];
-      sum = sum + poles45[k][1];
-      sum = sum + poles45[k][0];
-      sum = sum + poles03[k][3];
-      sum = sum + poles03[k][2];
-      sum = sum + poles03[k][1];
-      sum = sum + poles03[k][0];
-      out[start + k] = static_cast<int32_t>(sum);
-    }
+    sumsOfFour(n - 4);
   }
   alignas(32) double s[6];
   _mm256_store_pd(s, s03);
   _mm_store_pd(s + 4, s45);
   state = {s[0], s[1], s[2], s[3], s[4], s[5], s6};
+  RunPinkFilterPlain(input + whole, out + whole, count - whole, state);
 }
 
 #else
